The event search tests only cover periods that start on a given base date. A report set can also start its period from today, moved back to the start of the month, quarter or year and then shifted, but the fixture always searches with an empty value for today, so no test here can exercise that. Let the tests run with a fixed date for today. Cover where such a period starts in the written settings, in the printed dates and in both lists of a section. The existing start checks should also pin down month and day, not just the year.

The fixture's Search builds a DynamicSearchContext from report, period, settings, radix and HousesPlacidus, and passes {} as the last member. That member is today, the local date which event_search.h documents as being for a period from today. SetUp ends by giving period a BaseDate of 1 January 2026, so the empty value does no harm while every search starts from a given date. It does mean that a test which sets UseCurrentDateAsBase has no meaningful date to start from.

The test of the background and report lists has the same limit for a second reason. It builds its own DynamicSearchContext, again with {} at the end, and hands it to SearchDynamicSections. If I gave only Search a date, this second path would stay stuck on the empty one, so both should take their context from the same place.

The existing start checks are also weaker than they look. They read StartYear from the settings file and compare it with 2025 or 2026, and they say nothing about StartMonth or StartDay. For a base date of 1 January that misses little, but a period moved to the start of a quarter differs from its neighbours mainly in the month. A start of 1 July 2026 would satisfy the present check for 2026 just as well as 1 January 2026 does.

I want a today member in the fixture, default-initialised so that current tests pass the same value as before, and a Context() method that puts it into the context. Search and the sections test then both call Context(). The references in the returned struct point at fixture members, which outlive every call, so returning it by value is safe. Building it afresh each time also keeps the behaviour the comment promises: whatever a test changes between searches takes effect.

The alternative is to let the tests read the system clock through TodayLocal and compute the expected start from it. I reject that because the expected value would have to repeat the quarter and shift arithmetic under test, and the outcome would depend on the day the tests run. The context takes today as a plain value, so a fixed date is available without touching anything else.

For the start itself I add WrittenStart(k), which reads StartYear, StartMonth and StartDay from the settings file of temp number k and joins them as "2026-1-1". A missing key reads as -1, so it shows up in the failure text instead of passing for a real value. I prefer going through the file to calling SearchPeriodStart directly, because the file is what the prediction runs on. The existing year checks become full dates, "2025-1-1" for the extended period and "2026-1-1" for the plain one, which is strictly sharper.

The fixed date is 20 August 2027. It lies in a different year from the base date, so a search that wrongly falls back to BaseDate gives 2026 and is caught. It is also neither the first day of its month nor in the first month of its quarter, so the month, quarter and year moves give three different results: 2027-8-1, 2027-7-1 and 2027-1-1.

One concrete case shows the difference. With UseCurrentDateAsBase on, GoToStartOf 2 and a shift of one quarter, the present fixture would work from an empty DateTimeRec, and nothing sensible could be expected of the result. With the fixed date, the move gives 1 January 2027 and the shift gives "2027-4-1". In the same way, the start of the quarter shifted by -1 year gives "2026-7-1".

Two cases guard the conditions rather than the arithmetic. dynamic_period.h says the shift applies only with both DoGoTo and DoAdjust, so a case with DoGoTo off and DoAdjust on must stay at "2027-8-20". It also says that BaseDate is used when UseCurrentDateAsBase is false, so a case with the move and a one-month shift set, but not from today, must stay at "2026-1-1". Several cases share an expected start, so the trace names the case by its index.

The settings file alone does not prove that the texts follow the same start. A background-style search for signs from 20 August 2027, without the move, finds the Sun in a sign it entered earlier, and its first entry should begin with "Entered before 20 Aug 2027, Leaves ". I match only that prefix. The leaving date comes from the ephemeris and would add nothing about where the period starts.

SearchDynamicSections needs its own test, because it searches each section twice with different periods. From the start of the quarter, the background search should write "2027-7-1" with a duration of 1. The report search extends the period by a year on each side, so it should write "2026-7-1" with a duration of 3. I leave the number of entries out of this test, since the existing sections test already counts them and the point here is the period.

Nothing outside the tests has to change, and the searches that exist today keep their inputs. The comment above Search has to be split, because the remark about the context now belongs to Context() and should mention today, while the remark about the missing interpretations file stays with Search. The table runs nine one-year searches over the small point selection, which should probably stay cheap enough to keep in one test.

@@ -54,19 +54,31 @@
     // extended-period checks rely on.
     period.BaseDate = {2026, 1, 1, 0, 0, 0, calAuto};
   }
-  // The context is built on each call, so changes a test makes to report, period or radix between
-  // searches take effect. The interpretations file always points at a missing path, so entry texts
-  // carry the missing-file message.
+  // The context is built on each call, so changes a test makes to report, period, radix or today
+  // between searches take effect.
+  DynamicSearchContext Context() const {
+    return {report, period, settings, radix, HousesPlacidus, today};
+  }
+  // The interpretations file always points at a missing path, so entry texts carry the
+  // missing-file message.
   int Search(DynamicSearchOptions o) {
-    const DynamicSearchContext c{report, period, settings, radix, HousesPlacidus, {}};
     o.dynamicFile = dir / "missing.int";
-    return EventSearch(c, o, summary, entries);
+    return EventSearch(Context(), o, summary, entries);
+  }
+  // The period's start in the settings file of temp number k, as "2026-1-1"; a missing key reads
+  // as -1.
+  std::string WrittenStart(int k) const {
+    const IniFile ini(dir / ("tmp/KV_Dyn" + std::to_string(k) + ".ini"));
+    const auto field = [&ini](const char* key) { return std::to_string(ini.ReadInteger("Period", key, -1)); };
+    return field("StartYear") + "-" + field("StartMonth") + "-" + field("StartDay");
   }
   // Declared before the other members, so the folder exists for the paths SetUp derives from it.
   testing::TempFolder dir;
   ProgramSettings settings;
   TKVReport report;
   TDynRepUserData period;
+  // Used only by a period from today; the tests of such a period set it.
+  DateTimeRec today{};
   ChartRecord radix = testing::ChartAt(1987, 3, 9, 6, 0, 52.0, -13.4);
   std::string summary;
   TDynamicTextEntries entries;
@@ -94,7 +106,7 @@
   const IniFile ini(dir / "tmp/KV_Dyn1.ini");
   // The default one-year period from 2026, extended by a year on each side, starts in 2025 and
   // lasts 3.
-  EXPECT_EQ(ini.ReadInteger("Period", "StartYear", 0), 2025);
+  EXPECT_EQ(WrittenStart(1), "2025-1-1");
   EXPECT_EQ(ini.ReadInteger("Period", "Duration", 0), 3);
   // Transits are written as dynamic type 1.
   EXPECT_EQ(ini.ReadInteger("Event Selection Primary", "DynamicType", 0), 1);
@@ -205,8 +217,7 @@
 // for the extended report search and 0 for the plain background search.
 TEST_F(EventSearchTest, EachSectionGetsItsBackgroundAndReportLists) {
   report.dynFiles = {dir / "missing.int"};
-  const DynamicSearchContext c{report, period, settings, radix, HousesPlacidus, {}};
-  const auto sections = SearchDynamicSections(c);
+  const auto sections = SearchDynamicSections(Context());
   ASSERT_EQ(sections.size(), 1u);
   // PrintedEntries with true keeps the house and sign entries of the background list; with false
   // it keeps the aspect entries.
@@ -219,8 +230,8 @@
   EXPECT_TRUE(PrintedEntries(sections[0].report, true).empty());
   EXPECT_NE(sections[0].summary.find("Conjunction (0°00'), Square (90°00')"), std::string::npos);
   // The extended report search wrote its period; the background one the plain period.
-  EXPECT_EQ(IniFile(dir / "tmp/KV_Dyn1.ini").ReadInteger("Period", "StartYear", 0), 2025);
-  EXPECT_EQ(IniFile(dir / "tmp/KV_Dyn0.ini").ReadInteger("Period", "StartYear", 0), 2026);
+  EXPECT_EQ(WrittenStart(1), "2025-1-1");
+  EXPECT_EQ(WrittenStart(0), "2026-1-1");
   EXPECT_EQ(IniFile(dir / "tmp/KV_Dyn0.ini").ReadInteger("Output", "SortOrder", 0), 3);
 
   // An entry not shown is not printed.
@@ -228,6 +239,65 @@
   // Order holds item indices in print order, so this hides the first printed aspect entry.
   list.Items[list.Order[0]].Show = false;
   EXPECT_EQ(PrintedEntries(list, false).size(), 5u);
+}
+
+// Today lies in another year than the base date, so a start taken from the wrong one shows.
+TEST_F(EventSearchTest, APeriodFromTodayStartsWhereTheSettingsMoveIt) {
+  today = {2027, 8, 20, 0, 0, 0, calAuto};
+  const struct {
+    bool fromToday;
+    bool goTo;
+    int startOf;  // 0 month, 1 quarter, 2 year
+    bool adjust;
+    int amount;
+    int units;  // 0 months, 1 quarters, 2 years
+    const char* start;
+  } cases[] = {
+      {false, true, 0, true, 1, 0, "2026-1-1"},  // the base date is neither moved nor shifted
+      {true, false, 0, false, 0, 0, "2027-8-20"},
+      {true, false, 0, true, 1, 0, "2027-8-20"},  // no shift without the move
+      {true, true, 0, false, 0, 0, "2027-8-1"},
+      {true, true, 1, false, 0, 0, "2027-7-1"},
+      {true, true, 2, false, 0, 0, "2027-1-1"},
+      {true, true, 0, true, -1, 0, "2027-7-1"},
+      {true, true, 2, true, 1, 1, "2027-4-1"},
+      {true, true, 1, true, -1, 2, "2026-7-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    period.UseCurrentDateAsBase = c.fromToday;
+    period.DoGoTo = c.goTo;
+    period.GoToStartOf = c.startOf;
+    period.DoAdjust = c.adjust;
+    period.AdjustAmount = c.amount;
+    period.AdjustUnits = c.units;
+    ASSERT_EQ(Search({.section = 0, .tempNumber = 1}), PredictOk);
+    EXPECT_EQ(WrittenStart(1), c.start);
+  }
+}
+
+// The printed dates follow the same start: the Sun's sign stay under way today comes first.
+TEST_F(EventSearchTest, AStayUnderWayTodayIsEnteredBeforeToday) {
+  today = {2027, 8, 20, 0, 0, 0, calAuto};
+  period.UseCurrentDateAsBase = true;
+  period.DoGoTo = false;
+  ASSERT_EQ(Search({.section = 0, .tempNumber = 0, .sortOrder = 3, .signs = true, .withAspects = false}), PredictOk);
+  ASSERT_GT(entries.Count, 0);
+  EXPECT_EQ(entries.Items[0].TimeText.rfind("<BOLDON>Entered before 20 Aug 2027, Leaves ", 0), 0u)
+      << entries.Items[0].TimeText;
+}
+
+// Both searches of a section start from today's quarter; the report search extends it.
+TEST_F(EventSearchTest, BothListsOfASectionFollowAPeriodFromToday) {
+  report.dynFiles = {dir / "missing.int"};
+  today = {2027, 8, 20, 0, 0, 0, calAuto};
+  period.UseCurrentDateAsBase = true;
+  period.GoToStartOf = 1;
+  ASSERT_EQ(SearchDynamicSections(Context()).size(), 1u);
+  EXPECT_EQ(WrittenStart(0), "2027-7-1");
+  EXPECT_EQ(IniFile(dir / "tmp/KV_Dyn0.ini").ReadInteger("Period", "Duration", 0), 1);
+  EXPECT_EQ(WrittenStart(1), "2026-7-1");
+  EXPECT_EQ(IniFile(dir / "tmp/KV_Dyn1.ini").ReadInteger("Period", "Duration", 0), 3);
 }
 
 // Primary directions over 40 years from 2030. The written settings carry type 3, direction type 6
